When a check in the themed level tests fails, the output often does not say what it failed on. The rating cases print three bare numbers and leave out the average power. Most checks over the seeded levels do not name the seed, and the per-monster checks say little or nothing about the monster. Failures there should identify the case, seed and monster, so they can be reproduced and understood.

The checks themselves are sound, but their failure output is thin. In the rating loop, the message joins `c.depth`, `c.level` and `c.power` with spaces. A row with depth 10, level 14, power 500 and average 400 therefore reports "10 14 500". The reader has to work out which number is which, and `c.average`, which is an argument of the call being tested, does not appear. With each value labelled, the same row reports "depth 10, race level 14, power 500, average 400".

The seeded loop builds up to 40 levels, and the seed is the one value needed to rebuild a failing one. At present the level-limit check on each monster prints it, but the check that `race_filter_hook` is null after a refused level does not, and neither do the distance and `mimic_kind` checks. Appending the seed to each expectation by hand would work, but the next expectation added could easily miss it. I prefer a `SCOPED_TRACE` at the top of the loop body, because googletest then attaches the seed to any failure in that iteration, including one in the refused branch that ends in `continue`. The explicit seed on the level-limit check becomes redundant, so I drop that text and keep the check.

The monsters need the same treatment. In the fortress loop, `EXPECT_TRUE` on a masked state word reports only that the expression is false. It gives neither the slot nor the race, nor the bits that were actually set. In the seeded loop only the theme check names the race, and only by number. Both loops can share one small function, `describe_monster`, which gives the slot, race name and number, race level, position, distance from the player and state in hexadecimal. If a fortress monster of race 14 in slot 3 carried only the 0x2000 bit, the failure would now say that this was monster 3 of race 14 with state 0x2000, so the missing quest-room bit 0x800 can be read off directly. The theme check then needs only the theme number in its own message.

The trace has to come after the `if (!monster.race) continue;` guard, since a free slot has race 0 and describing it would be misleading. The description is built for every live monster even when all checks pass. That costs a little string work per monster, which I accept in a test. Bytes such as the position and the level are converted to `int` so that they print as numbers and not as characters. The hexadecimal manipulator goes last in the stream, so the other numbers stay decimal.

No expectation changes its condition or its expected value, so what passes today still passes. These messages show up only when something fails, so I see no need for a separate test of their wording. `std::string` and `std::ostringstream` should already come in through the level generation fixture header, which includes `<string>` and `<sstream>`, so no new include is needed.

@@ -84,16 +84,34 @@
         race.level = static_cast<byte>(c.level);
         race.power = c.power;
         race.max_alive = 100;
-        EXPECT_EQ(rate_theme_race_count(MARSH_OGRE, c.average), c.count) << c.depth << " " << c.level << " " << c.power;
+        EXPECT_EQ(rate_theme_race_count(MARSH_OGRE, c.average), c.count)
+            << "depth " << c.depth << ", race level " << c.level << ", power " << c.power << ", average " << c.average;
     }
     race = saved;
     EXPECT_EQ(rate_theme_race_count(VORGATH, 0), 1);
+}
+
+// The monster in an occupied slot in words, for the message of a failed check: its race,
+// where it stands, how far from the player, and its state bits.
+std::string describe_monster(int m)
+{
+    const monster_instance &monster = monster_list[m];
+    const monster_entry &race = monster_info[monster.race];
+    const int distance = measure_grid_distance(player->grid_y, player->grid_x, monster.y, monster.x);
+    std::ostringstream text;
+    text << "monster " << m << ": " << (monster_names + race.name);
+    text << " (race " << monster.race << ", level " << int(race.level) << ")";
+    text << " at " << int(monster.y) << "," << int(monster.x);
+    text << ", " << distance << " from the player";
+    text << ", state 0x" << std::hex << monster.state;
+    return text.str();
 }
 
 TEST_F(ThemedLevels, ALevelHoldsOnlyItsThemeNoDeeperThanItsMonsterLevel)
 {
     int built = 0;
     for (std::uint32_t value = 1; value <= 40; value++) {
+        SCOPED_TRACE("seed " + std::to_string(value));
         if (!build_at(10, 30, value)) {
             EXPECT_EQ(race_filter_hook, nullptr);
             continue;
@@ -109,9 +127,10 @@
         for (int m = 1; m < monster_high_mark; m++) {
             const monster_instance &monster = monster_list[m];
             if (!monster.race) continue;
+            SCOPED_TRACE(describe_monster(m));
             // Depth 10, seven deeper, and half of the character's 20 levels above it.
-            EXPECT_LE(monster_info[monster.race].level, 27) << "seed " << value;
-            EXPECT_TRUE(accept_theme_race(theme, monster.race)) << "theme " << theme << " race " << monster.race;
+            EXPECT_LE(monster_info[monster.race].level, 27);
+            EXPECT_TRUE(accept_theme_race(theme, monster.race)) << "theme " << theme;
             EXPECT_GT(measure_grid_distance(player->grid_y, player->grid_x, monster.y, monster.x), 4);
             EXPECT_EQ(monster.mimic_kind, 0);
         }
@@ -141,6 +160,7 @@
     for (int m = 1; m < monster_high_mark; m++) {
         const monster_instance &monster = monster_list[m];
         if (!monster.race) continue;
+        SCOPED_TRACE(describe_monster(m));
         EXPECT_TRUE(monster.state & MONSTER_STATE_QUEST_ROOM);
         EXPECT_TRUE(monster.state & MONSTER_STATE_SPEED_VARIES_HIGH);
     }
